In CPVSWorld, both SetRenderSector overloads, ChosenSet and ChosenSetFor turn a signed sector index into a sector by hand. They test it against zero, sometimes also against the array size, and cast it to unsigned again at each use. The casts bury the visibility logic, and a reader has to compare the conditions to see that they all ask whether there is a sector. Please make these lookups read as one question with one answer, with the range rule stated in a single place. Sector choice, subsector choice and the fallback to the static set must stay as they are.

The stored sector is a signed int in which -1 means that there is no sector, while the sector array is indexed by unsigned. The two SetRenderSector overloads, ChosenSet and ChosenSetFor each bridge that gap themselves. The first three repeat the condition m_iCurrentSector >= 0 && static_cast<unsigned>(m_iCurrentSector) < sectors.size() and then cast the same member again inside the brackets. In the direction overload alone, the cast of m_iCurrentSector appears three times.

The repetition is a readability problem and also makes the rule harder to trust. The stored index gets the full range check, but the index that FindSector has just returned is tested only against zero, both in the direction overload and in ChosenSetFor. That is probably correct, because a search should answer either -1 or a valid position. Still, a reader has to work out whether the shorter test is deliberate or an oversight. What all these places want to know is whether a sector exists, and if so, which one.

A nullable pointer expresses exactly that. I add PVSSectorAt to the file's local helpers. It takes the grid and a signed index, and it returns null for a negative index or for one at or past the size of the array. The range rule and the casts of the sector index then live in that function, and callers write if (const CPVSSector* current = PVSSectorAt(...)). The file already uses this pattern: ChosenSetFor declares its CBitArray pointer inside the condition and returns the set when the pointer is not null.

A member of CPVSWorld or of the grid class would also work, but it would widen an exported header for something that only this file needs. The helper needs nothing beyond GetSectorArray, so a free function next to PVSSphereOutside is enough. I also considered relying on the cast of -1 to a huge unsigned value, which would reduce the test to one comparison. That is shorter but hides the meaning of -1, so the helper keeps both comparisons.

Take a grid with two sectors. If m_iCurrentSector is -1, the present condition fails at its first half and SetRenderSector goes on to FindSector; with the helper the pointer is null and the same search runs. If the stored index is 5, the present code evaluates 5 < 2 and skips the block, while the helper sees 5 >= 2 and returns null, so the block is skipped as well. If the index is 1, both versions reach the second sector, compute the subsector from its GetNumSubsectors and return early when the position is inside.

The order of the steps has to survive. The direction overload updates the subsector before it tests IsPointInside, and after a search that finds nothing it leaves the subsector alone, as the comment there says. Both remain true. In the integer overload, the last line keeps its plain m_iCurrentSector >= 0 test, because it stores the caller's subsector and never touches the sector object. ChosenSet keeps its separate check that m_iCurrentSubsector is not negative, since GetOpaqueVisibility takes an unsigned index.

One detail does differ on paper: an index fresh from FindSector now passes through the upper bound as well. For any valid result this changes nothing, and it costs one integer comparison per lookup. The pointer refers into the grid's array, but each one is used only within its own function, and nothing there alters the grid while it is held. No signature changes, so the render sections that call ComputeVisibilityRangeEx and the code that calls SetRenderSector compile as before.

Tests should pin down the behaviour rather than the helper. The useful cases are a camera that stays in its sector while its direction changes, one that moves to another sector, and one far outside the grid, where the sector becomes -1, the subsector keeps its value and the static set is chosen. The tests already call SetRenderSector with x positions of -10, 10 and 1000, which probably covers most of this. A check with a subsector number that has no set would complete it for ChosenSet.

@@ -24,6 +24,14 @@
 // Only a full OUTSIDE rejects a sphere; every other result counts as visible.
 bool PVSSphereOutside(const CBoundingSphere& sphere, const CFrustum& frustum) {
   return sphere.CalculateCollisionNormalized(frustum) == CFrustum::OUTSIDE;
+}
+
+// The sector at a signed index, or null when there is none: -1 stands for no sector, and a stored
+// index may lie past the end of the grid's array.
+const CPVSSector* PVSSectorAt(const CPVSSectorGrid& grid, int index) {
+  const CGrowableArray<CPVSSector>& sectors = grid.GetSectorArray();
+  if (index < 0 || static_cast<unsigned>(index) >= sectors.size()) return nullptr;
+  return &sectors[static_cast<unsigned>(index)];
 }
 
 void PVSWriteSpheres(ArchiveStream& stream, const CGrowableArray<CBoundingSphere>& spheres) {
@@ -144,28 +152,24 @@
 // rectangle test. On a shared edge it therefore keeps its sector, where a fresh search would take
 // the lower index.
 void CPVSWorld::SetRenderSector(const GVector3& position, const GVector3& direction) {
-  const CGrowableArray<CPVSSector>& sectors = m_oGrid.GetSectorArray();
-  if (m_iCurrentSector >= 0 && static_cast<unsigned>(m_iCurrentSector) < sectors.size()) {
-    const CPVSSector& current = sectors[static_cast<unsigned>(m_iCurrentSector)];
-    m_iCurrentSubsector = CPVSSector::GetSubsector(direction, current.GetNumSubsectors());
-    if (current.IsPointInside(position)) return;
+  if (const CPVSSector* current = PVSSectorAt(m_oGrid, m_iCurrentSector)) {
+    m_iCurrentSubsector = CPVSSector::GetSubsector(direction, current->GetNumSubsectors());
+    if (current->IsPointInside(position)) return;
   }
   // The subsector is worked out again after a move because the new sector may have another number
   // of subsectors. With no sector found it keeps its old value, which ChosenSet ignores while the
   // sector is -1.
   m_iCurrentSector = m_oGrid.FindSector(position);
-  if (m_iCurrentSector >= 0)
-    m_iCurrentSubsector =
-        CPVSSector::GetSubsector(direction, sectors[static_cast<unsigned>(m_iCurrentSector)].GetNumSubsectors());
+  if (const CPVSSector* found = PVSSectorAt(m_oGrid, m_iCurrentSector))
+    m_iCurrentSubsector = CPVSSector::GetSubsector(direction, found->GetNumSubsectors());
 }
 
 // The subsector number is stored without a range check; ChosenSet falls back to the static set
 // when it is negative or has no set.
 void CPVSWorld::SetRenderSector(const GVector3& position, int subsector) {
-  const CGrowableArray<CPVSSector>& sectors = m_oGrid.GetSectorArray();
-  if (m_iCurrentSector >= 0 && static_cast<unsigned>(m_iCurrentSector) < sectors.size()) {
+  if (const CPVSSector* current = PVSSectorAt(m_oGrid, m_iCurrentSector)) {
     m_iCurrentSubsector = subsector;
-    if (sectors[static_cast<unsigned>(m_iCurrentSector)].IsPointInside(position)) return;
+    if (current->IsPointInside(position)) return;
   }
   m_iCurrentSector = m_oGrid.FindSector(position);
   if (m_iCurrentSector >= 0) m_iCurrentSubsector = subsector;
@@ -174,12 +178,9 @@
 // The result refers into the grid or to the static set, so it must not be held across a change to
 // either.
 const CBitArray& CPVSWorld::ChosenSet() const {
-  const CGrowableArray<CPVSSector>& sectors = m_oGrid.GetSectorArray();
-  if (m_iCurrentSector >= 0 && static_cast<unsigned>(m_iCurrentSector) < sectors.size() && m_iCurrentSubsector >= 0) {
-    const CBitArray* set =
-        sectors[static_cast<unsigned>(m_iCurrentSector)].GetOpaqueVisibility(static_cast<unsigned>(m_iCurrentSubsector));
-    if (set) return *set;
-  }
+  const CPVSSector* sector = PVSSectorAt(m_oGrid, m_iCurrentSector);
+  if (sector && m_iCurrentSubsector >= 0)
+    if (const CBitArray* set = sector->GetOpaqueVisibility(static_cast<unsigned>(m_iCurrentSubsector))) return *set;
   return m_oStaticOpaque;
 }
 
@@ -188,12 +189,10 @@
 // static set.
 const CBitArray& CPVSWorld::ChosenSetFor(const CCamera& camera) const {
   const GMatrix& world = camera.GetWorldMatrix();
-  const int sector = m_oGrid.FindSector(world.GetTranslation());
-  if (sector >= 0) {
-    const CPVSSector& s = m_oGrid.GetSectorArray()[static_cast<unsigned>(sector)];
-    const int sub = CPVSSector::GetSubsector(world.GetZAxis(), s.GetNumSubsectors());
+  if (const CPVSSector* sector = PVSSectorAt(m_oGrid, m_oGrid.FindSector(world.GetTranslation()))) {
+    const int sub = CPVSSector::GetSubsector(world.GetZAxis(), sector->GetNumSubsectors());
     if (sub >= 0)
-      if (const CBitArray* set = s.GetOpaqueVisibility(static_cast<unsigned>(sub))) return *set;
+      if (const CBitArray* set = sector->GetOpaqueVisibility(static_cast<unsigned>(sub))) return *set;
   }
   return m_oStaticOpaque;
 }
